The tangent and statistics boxes hold results that a reworded text cannot show. A minimum pattern with {t}, or an x_intercept pattern with {dt}, prints the braces as written. Let these patterns place more values:
- {y}, the point's value, in tangent
- {dt}, the time from the point, in x_intercept
- {dt} and {dy}, the extent of the range in time and value, in statistics
- {t}, the time of the extreme, in minimum and maximum
- {u}, the standard uncertainty of the mean, in mean, with "—" for a single point

Boxes made with the default French texts must stay exactly as they are.

The two boxes are built from patterns that the caller supplies in a ReadoutTexts, and fill replaces each name it is given. A name that is not given stays in the line with its braces. So the set of values a translation can show is fixed by the lists passed to fill, and today those lists hold only what the French sentences happen to use. The tangent title gets courbe and t, x_intercept gets only t, and every statistics line that goes through the val lambda gets only v.

The results hold more than that. Statistics has t_min and t_max, the time of the first point where each extreme is reached, and statistics_lines never reads them. Tangent carries the point itself, but only at.t is written and at.y is not. The delay from the point is computed for the crossing with the final value and not for the crossing with y = 0. For a discharge that ends at zero, that second delay is the one from which τ is read, so leaving it out is awkward.

The obvious alternative is to print these values by default, as extra lines or as longer sentences. I reject it for two reasons. The tests compare whole default boxes as text and pick some lines by index, such as line 5 of the statistics for a single point, so an added line would shift them. The boxes are also drawn on the graph, where a longer text is something the person who words it should choose.

Another alternative is an option argument on each function, or new pattern members in ReadoutTexts. Both need a change to the interface and give every caller something new to pass. Offering more names to the existing patterns needs neither, and it fits the rule that ReadoutTexts already states: a pattern that leaves a name out just does not show that value. The cursor patterns already use t, y, dt and dy with these meanings, so I keep the same names here. Only u is a new word.

The one visible difference for existing input concerns a custom pattern that already contains one of these names in braces. A minimum pattern with {t} prints those three characters today and will print a time afterwards. That is the requested outcome, and I see no sensible use of the literal form. The default patterns contain none of the added names, so their lines are the same characters as before.

For the numbers, the present lines repeat one rule: the larger of the caller's decimals and significant_decimals(v, 4, 3, 12). It is written out for the crossing times, the final value, the delay, the value at the origin and inside val. Five more values would mean more copies, so I put the rule in a small static function, readout_text, and let the existing numbers of both boxes use it too. The arithmetic is the same, so the digits are the same.

The slope is the case to check in that move. It uses significant_decimals alone, without y_decimals, because a slope has a different unit from the values. Passing 0 as the minimum to readout_text keeps that behaviour: the lower clamp of 3 always wins over 0, so std::max returns exactly what the slope gets now. Passing y_decimals instead would add digits whenever y_decimals exceeds the slope's own count.

The times of the extremes are written differently from the delays. t_min and t_max are times of measured points, like t1 and t2 in the title, so they get number_text with t_decimals and match the ends of the range. A delay or an extent is a difference that can be much smaller than the times it comes from, so it goes through readout_text and gains decimals when it is small. The present code already treats the delay of the final crossing this way, and a shared delay lambda applies it to both crossings.

Take a tangent at t = 0.250 that crosses y = 0 at 0.2512, with three decimals asked for and the pattern "zéro en t = {t} s ({dt} s après)". The present lines give "zéro en t = 0.2512 s ({dt} s après)". With dt supplied, the difference 0.0012 has exponent -3 and gets six decimals, so the line becomes "zéro en t = 0.2512 s (0.001200 s après)". If the point lies after the crossing, the delay is negative and keeps its sign, which is what the final crossing does too.

For the statistics, take a minimum of 0.0512 reached at 0.125 s, three decimals for both, and the pattern "minimum = {v} (t = {t} s)". Today the line is "minimum = 0.05120 (t = {t} s)", and it becomes "minimum = 0.05120 (t = 0.125 s)". If the maximum is 3.3012, dy is 3.25 and is written "3.250" in a title that asks for it.

The uncertainty of the mean is the one value that has to be computed beyond a subtraction. Statistics defines stddev with n − 1, so the standard uncertainty of the mean is stddev divided by the square root of n. With a stddev of 0.024 over 4 points it is 0.012, written "0.01200". It is meaningful for repeated measurements of one quantity and much less so for a sweep, which is another reason to offer it to the pattern and not to print it unasked.

A single point has a NaN stddev, and the present code tests for that and fills the stddev pattern with a dash. Dividing NaN by 1 is still NaN, so u needs the same treatment, or a mean line would read "NaN" in the middle of a sentence. I turn the test into a lambda, val_or_dash, and use it for both. The mean itself keeps the plain val. For that single point dt and dy are both zero, which significant_decimals sends to its minimum of 3, so they print as "0.000" with three decimals asked for.

I leave the model box out. The program's typed-model command fills words.rms itself and supplies only v, so an extra name that model_lines alone understood would appear as raw braces in that other box. The tangent and statistics patterns are probably filled only here, though that should be checked, along with whether the interface-text table restricts the names a translation may use.

The tests should pin both sides. The existing comparisons of default boxes already guard the unchanged output, including the dash for one point. New cases should set the tangent, x_intercept, statistics, minimum, maximum and mean patterns to use the added names and compare whole lines, at least once with a comma as separator so that a value written without sep is caught. A one-point case with {u} should expect the dash, and a point placed after its crossing should expect a negative {dt}.

@@ -2,6 +2,8 @@
  * Turns numbers and analysis results into lines of read-out text. The functions for models,
  * tangents and statistics choose a number of decimals from the size of each value, format it with
  * number_text or value_with_uncertainty, and put it into the caller's patterns by name with fill.
+ * The tangent and statistics patterns are offered more names than the French texts use: a pattern
+ * that leaves a name out does not show its value, so the default boxes are not affected.
  * The separator is passed down to every number with a decimal part, and nothing is kept between
  * calls. Lines carry no newline until joined adds them, and some are left out when their value
  * does not exist, so a line's index can depend on the data.
@@ -117,66 +119,71 @@
   return out;
 }
 
+// A number of the tangent and statistics boxes. `decimals` is a minimum: a small value gets more,
+// so 0.0512 shows five decimals even when three are asked for.
+static std::string readout_text(double v, int decimals, char sep) {
+  return number_text(v, std::max(decimals, significant_decimals(v, 4, 3, 12)), sep);
+}
+
+// Names offered to the patterns beyond those of the French texts:
+//   tangent:      {y}   the value of the point touched
+//   x_intercept:  {dt}  the time from that point to the crossing with y = 0, which is τ for a
+//                       discharge that ends at zero
 std::vector<std::string> tangent_lines(const Tangent& tg, const std::string& curve,
                                        int t_decimals, int y_decimals, char sep,
                                        const ReadoutTexts& texts) {
   std::vector<std::string> out;
-  out.push_back(
-      fill(texts.tangent, {{"courbe", curve}, {"t", number_text(tg.at.t, t_decimals, sep)}}));
-  out.push_back(fill(
-      texts.slope,
-      {{"v", number_text(tg.slope, significant_decimals(tg.slope, 4, 3, 12), sep)}}));
+  // A delay is counted from the tangent's point and gets its own decimals, because it can be much
+  // smaller than the crossing time itself. It is negative for a crossing before the point.
+  auto delay = [&](double x) { return readout_text(x - tg.at.t, t_decimals, sep); };
+  out.push_back(fill(texts.tangent, {{"courbe", curve},
+                                     {"t", number_text(tg.at.t, t_decimals, sep)},
+                                     {"y", readout_text(tg.at.y, y_decimals, sep)}}));
+  // The slope has a unit of its own, so y_decimals is not a minimum for it.
+  out.push_back(fill(texts.slope, {{"v", readout_text(tg.slope, 0, sep)}}));
   // A flat tangent has no crossing with y = 0, so the line is dropped and the following ones move
   // up.
   if (std::isfinite(tg.x_intercept))
-    out.push_back(fill(
-        texts.x_intercept,
-        {{"t", number_text(tg.x_intercept,
-                           std::max(t_decimals, significant_decimals(tg.x_intercept, 4, 3, 12)),
-                           sep)}}));
-  if (std::isfinite(tg.x_final)) {
-    const int td = std::max(t_decimals, significant_decimals(tg.x_final, 4, 3, 12));
-    // The delay is counted from the tangent's point and gets its own decimals, because it can be
-    // much smaller than the crossing time itself.
-    const double dt = tg.x_final - tg.at.t;
-    out.push_back(fill(
-        texts.final_crossing,
-        {{"v", number_text(tg.final_value,
-                           std::max(y_decimals, significant_decimals(tg.final_value, 4, 3, 12)),
-                           sep)},
-         {"t", number_text(tg.x_final, td, sep)},
-         {"dt", number_text(dt, std::max(t_decimals, significant_decimals(dt, 4, 3, 12)), sep)}}));
-  }
-  out.push_back(fill(
-      texts.y_intercept,
-      {{"v", number_text(tg.y_intercept,
-                         std::max(y_decimals, significant_decimals(tg.y_intercept, 4, 3, 12)),
-                         sep)}}));
+    out.push_back(fill(texts.x_intercept, {{"t", readout_text(tg.x_intercept, t_decimals, sep)},
+                                           {"dt", delay(tg.x_intercept)}}));
+  if (std::isfinite(tg.x_final))
+    out.push_back(fill(texts.final_crossing,
+                       {{"v", readout_text(tg.final_value, y_decimals, sep)},
+                        {"t", readout_text(tg.x_final, t_decimals, sep)},
+                        {"dt", delay(tg.x_final)}}));
+  out.push_back(
+      fill(texts.y_intercept, {{"v", readout_text(tg.y_intercept, y_decimals, sep)}}));
   return out;
 }
 
 std::vector<std::string> statistics_lines(const Statistics& s, const std::string& curve,
                                           int t_decimals, int y_decimals, char sep,
                                           const ReadoutTexts& texts) {
-  // y_decimals is a minimum: a small value gets more, so 0.0512 shows five decimals even when
-  // three are asked for.
-  auto val = [&](const std::string& pattern, double v) {
-    return fill(pattern, {{"v", number_text(v, std::max(y_decimals,
-                                                        significant_decimals(v, 4, 3, 12)),
-                                            sep)}});
-  };
+  // Names offered to the patterns beyond those of the French texts:
+  //   statistics:        {dt} {dy}  the extent of the range in time and in value
+  //   minimum, maximum:  {t}        the time of the first point where the extreme is reached
+  //   mean:              {u}        the standard uncertainty of the mean
+  auto val = [&](double v) { return readout_text(v, y_decimals, sep); };
+  // One point has no standard deviation, and so no uncertainty of its mean either: val alone would
+  // print NaN in place of the dash.
+  auto val_or_dash = [&](double v) { return std::isnan(v) ? std::string("—") : val(v); };
+  // For the times of measured points, which all get the same decimals.
+  auto point_time = [&](double t) { return number_text(t, t_decimals, sep); };
+  // stddev is the one with n − 1, so this is the usual s/√n of a series of measurements.
+  const double mean_sigma = s.stddev / std::sqrt(double(s.n));
   std::vector<std::string> out;
-  out.push_back(fill(texts.statistics, {{"courbe", curve},
-                                        {"t1", number_text(s.t_first, t_decimals, sep)},
-                                        {"t2", number_text(s.t_last, t_decimals, sep)}}));
+  out.push_back(fill(texts.statistics,
+                     {{"courbe", curve},
+                      {"t1", point_time(s.t_first)},
+                      {"t2", point_time(s.t_last)},
+                      {"dt", readout_text(s.t_last - s.t_first, t_decimals, sep)},
+                      {"dy", val(s.max - s.min)}}));
   out.push_back("n = " + std::to_string(s.n));
-  out.push_back(val(texts.minimum, s.min));
-  out.push_back(val(texts.maximum, s.max));
-  out.push_back(val(texts.mean, s.mean));
-  // Going through val would print NaN in place of the dash.
-  out.push_back(std::isnan(s.stddev) ? fill(texts.stddev, {{"v", "—"}})
-                                     : val(texts.stddev, s.stddev));
-  out.push_back(val(texts.area, s.area));
+  out.push_back(fill(texts.minimum, {{"v", val(s.min)}, {"t", point_time(s.t_min)}}));
+  out.push_back(fill(texts.maximum, {{"v", val(s.max)}, {"t", point_time(s.t_max)}}));
+  out.push_back(fill(texts.mean, {{"v", val(s.mean)}, {"u", val_or_dash(mean_sigma)}}));
+  out.push_back(fill(texts.stddev, {{"v", val_or_dash(s.stddev)}}));
+  out.push_back(fill(texts.area, {{"v", val(s.area)}}));
   return out;
 }
 
